When the open declaration table lives on a PostgreSQL server, a report run derives its settings file from the server address as if that were a file path. No usable settings file results, so what a report stores for such a table is probably lost. Server tables should get a settings file of their own in the user's settings folder, one per server, database and table, whatever user name the address carries. Table files keep their present settings path. If a settings file named without a folder cannot be written, the error should say which folder it is in.

The constructor of TReportDataBody takes databaseName_ from data.DatabaseFileName and passes it to ChangeFileExt with ".ini" to get the settings path. That is right for a table file, whose settings belong beside it. But OpenDatabase also accepts a server address of the form postgresql://[user@]host[:port]/database?table=NAME, and then DatabaseFileName holds that address.

ChangeFileExt knows only separators and dots. For "postgresql://app@db1:5433/units?table=DECL" there is no dot behind the last slash, so the function returns the address with ".ini" appended: "postgresql://app@db1:5433/units?table=DECL.ini". As a path this means a file inside a folder "app@db1:5433" inside a folder "postgresql:", relative to the working directory. Those folders almost certainly do not exist.

The consequences differ for reading and writing. A missing settings file reads as defaults, so ReadString quietly returns the default value each time. WriteString throws when WritePrivateProfileString returns false, which is probably what happens here because the profile functions promise to create the file and the section, not folders. So a report on a server table probably starts from defaults and fails when it tries to save its settings.

The profile functions already offer a suitable place. A file name without any folder addresses the settings folder, the user's own configuration folder for the program. I therefore only need a good bare name for a server table. I prefer the bare name to joining tk::WindowsFolder() in the constructor, because that call creates the folder, and merely constructing the report data should not touch the disk.

Teaching ChangeFileExt about addresses would be the shorter route, but it is the wrong place. The help project code calls it for ".hpj", ".rtf", ".cnt" and ".hh" names, including one derived from the database name, and those results must not change. So ChangeFileExt keeps its behaviour and only gains a comment, while a separate static function, ReportSettingsFile, chooses between the two cases using tk::IsServerAddress.

The name has to separate tables that differ and unite spellings that mean the same table. I build it from the host with its port, the database and the table, the last taken from tk::ServerTableName. The scheme is dropped because "postgresql://" and "postgres://" are equivalent. The user is dropped too: the settings folder already belongs to one person, and logging in under another role should not lose the report settings. Other query options are ignored for the same reason.

The host is lowered with tk::LowerAscii, since host names ignore case. The database and table keep their case, because PostgreSQL can distinguish names by case. I do not treat a missing port as 5432: the client's default port can be changed through its environment, so that equation would be a guess. An address with an explicit ":5432" and one without a port therefore get separate files.

The parts may contain characters that cannot stand in a file name, the colon before the port being the obvious one. I keep ASCII letters, digits, '-', '_' and '.', and write any other byte as '%' with two hexadecimal digits. The parts are joined with '+', which the escaping never leaves in a part, so "a" with "b_c" cannot run together with "a_b" with "c". Escaping byte by byte also handles double-byte CP932 characters, because a trail byte that equals a backslash becomes "%5C" and cannot be taken for a separator.

With the example address, the new lines find the host after "://", skip "app@", and get "db1:5433", "units" and "DECL". The result is "report+db1%3A5433+units+DECL.ini", a bare name and hence a file in the settings folder. For "/a/b/UnitData.DB" the address check fails, and ChangeFileExt still gives "/a/b/UnitData.ini" exactly as before.

The ".ini" is appended directly instead of going through ChangeFileExt. The finished name has no separator, so its last dot may belong to a part of the name, and ChangeFileExt would cut there. The "report+" at the front keeps the file apart from other settings files in the same folder, such as win.ini.

A bare name has one drawback. The exception in WriteString starts with fileName_, and "report+db1%3A5433+units+DECL.ini" alone does not tell the user where to look. SettingsFileLocation puts the settings folder in front when tk::LastPathSeparator finds no separator, and returns any other name as it is. This also affects a table file opened by a bare name: its settings file already goes to the settings folder, and the message will now say so. The wording after the path and the reason from ProfileWriteError stay the same.

Some limits remain. If somebody has really created folders that match an address, settings stored there are no longer read; I consider that too unlikely to justify a fallback. A very long host, database and table together could exceed the file system's limit for a name, and then WriteString should report the failure with the system's reason. The comment in the report interface header still describes the settings file as the table path with the extension .ini, so it should be corrected separately.

On the code side, the new functions use std::min and std::string_view, so <algorithm> and <string_view> are included. toolkit/db/Table.h, which declares IsServerAddress and ServerTableName, already arrives through the other headers, but the file now uses it directly and should include it by name. The comment at the top also has to mention server tables, since it describes the settings path only as the database path with a changed extension.

A test can run without a server, because the constructor only reads DatabaseFileName and takes addresses of the views. It should set the example address, write a value through GetIniFile, and check that "report+db1%3A5433+units+DECL.ini" appears in tk::WindowsFolder(). A second object with another user name and the "postgres://" scheme should read the value back, while one with a different table should get the default. A table file path should still produce its settings file beside the table, and a failed write to a bare name should produce a message that begins with the settings folder.

@@ -1,7 +1,9 @@
 /*
  * Gives a report run its two inputs: the data module's tables with a settings file named after the
- * database, and a filter that decides which rows belong in the report. The settings path is the
- * database path with its extension changed to .ini, and integers read from it go through
+ * database, and a filter that decides which rows belong in the report. The settings path of a
+ * table file is the database path with its extension changed to .ini; a server table has no folder
+ * of its own, so its settings file lies in the user's settings folder, named after the server, the
+ * database and the table. Integers read from the settings go through
  * ParseIniInteger, so text that does not parse yields the caller's default. The filter lowers the
  * unit names once, at construction, then tests a row for unit, kind and access in that order and
  * stops at the first refusal. Settings failures and unknown type or access words leave as
@@ -9,10 +11,13 @@
  */
 #include "report/ReportDataBody.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "store/DeclKinds.h"
 #include "store/UnitData.h"
+#include "toolkit/db/Table.h"
 #include "toolkit/profile/Profile.h"
 #include "toolkit/rtf/RtfPlain.h"
 #include "toolkit/text/Cp932.h"
@@ -24,6 +29,8 @@
     const auto dot = path.find_last_of('.');
     // A dot counts only behind the last separator: "data.d/main" has its dot in the folder part
     // and becomes "data.d/main.ini", while "data.d/main.db" is cut at its last dot.
+    // A server address gets no special treatment here: ReportSettingsFile below names the
+    // settings file of a server table without this function.
     if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) return path.substr(0, dot) + ext;
     return path + ext;
 }
@@ -70,6 +77,13 @@
     return true;
 }
 
+// Where a settings file lies, for messages. A name without any folder addresses the settings
+// folder, which the name alone does not tell the user.
+static std::string SettingsFileLocation(const std::string& fileName) {
+    if (tk::LastPathSeparator(fileName) != std::string::npos) return fileName;
+    return tk::WindowsFolder() + "/" + fileName;
+}
+
 std::string TReportIniFileBody::ReadString(const std::string& section, const std::string& key,
                                            const std::string& defaultValue) {
     std::string value = tk::GetPrivateProfileString(section, key, defaultValue, 1024, fileName_);
@@ -81,12 +95,61 @@
 
 void TReportIniFileBody::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     if (!tk::WritePrivateProfileString(section, key, value, fileName_))
-        throw tk::Exception(fileName_ + tk::Utf8ToCp932(" に書き込めません: ") + tk::ProfileWriteError());
+        throw tk::Exception(SettingsFileLocation(fileName_) + tk::Utf8ToCp932(" に書き込めません: ") +
+                            tk::ProfileWriteError());
 }
 
 int TReportIniFileBody::ReadInteger(const std::string& section, const std::string& key, int defaultValue) {
     int value;
     return ParseIniInteger(ReadString(section, key, ""), &value) ? value : defaultValue;
+}
+
+// `text` as a part of a file name: ASCII letters, digits, '-', '_' and '.' stay, every other
+// byte becomes '%' and two hexadecimal digits. Different texts give different results.
+static std::string EscapeFileNamePart(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string part;
+    for (const char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                           c == '_' || c == '.';
+        if (plain) {
+            part += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            part += '%';
+            part += kHexDigits[byte >> 4];
+            part += kHexDigits[byte & 15];
+        }
+    }
+    return part;
+}
+
+// The settings file of the server table at `address`:
+// "postgresql://app@db1:5433/units?table=DECL" gives "report+db1%3A5433+units+DECL.ini".
+// The name has no folder, so the file lies in the settings folder. The scheme's spelling, the
+// user and any further options are left out: they do not make it another table.
+static std::string ServerSettingsName(const std::string& address) {
+    // IsServerAddress has accepted the address, so "://" is there.
+    std::size_t begin = address.find("://") + 3;
+    const std::size_t query = std::min(address.find('?', begin), address.size());
+    const std::size_t slash = std::min(address.find('/', begin), query);
+    const std::size_t at = address.rfind('@', slash);
+    if (at != std::string::npos && at >= begin) begin = at + 1;
+
+    const std::string host = tk::LowerAscii(address.substr(begin, slash - begin));
+    std::string database;
+    if (slash < query) database = address.substr(slash + 1, query - slash - 1);
+
+    // '+' never comes out of EscapeFileNamePart, so the parts cannot run into each other.
+    // ".ini" is appended as it is: ChangeFileExt could cut the name at a dot inside a part.
+    return "report+" + EscapeFileNamePart(host) + "+" + EscapeFileNamePart(database) + "+" +
+           EscapeFileNamePart(tk::ServerTableName(address)) + ".ini";
+}
+
+// The settings file of a report run on the table file or server table `databaseName`.
+static std::string ReportSettingsFile(const std::string& databaseName) {
+    if (tk::IsServerAddress(databaseName)) return ServerSettingsName(databaseName);
+    return ChangeFileExt(databaseName, ".ini");
 }
 
 // --- Report data ---------------------------------------------------------------------------
@@ -97,7 +160,7 @@
       units_(&data.Units),
       classNames_(&data.ClassNames),
       classMembers_(&data.ClassMembers),
-      iniFile_(ChangeFileExt(databaseName_, ".ini")) {}
+      iniFile_(ReportSettingsFile(databaseName_)) {}
 
 std::string TReportDataBody::RichToPlain(const std::string& text) { return tk::CommentToPlain(text); }
 
